The store download tests mostly check which file names end up in the store, and a name only says what a file should hold. At most one entry per test has its bytes compared, so a file written short, or with another body's bytes, could sit under the right name unnoticed. Where these tests expect entries in the store, including those that arrive before a failing one, the content of each should be checked too. Bodies of mixed sizes, around the store's copy buffer size, should also be covered, because buffers are reused from body to body.

The tests that expect files in the store compare `names_in(root / "store")` with the expected hashes. This proves that a file with each expected name exists and that no other name does, but it says nothing about the bytes behind the name. Two of the tests go further and read a file back: the first one compares `entries[0]` with its noise, and the one with the late large entry compares `entries[large]`. The other entries in those tests are known only by name. After a failing entry, and after the stalled body, no content is read at all.

This matters because of how the work is split. The description of `store_bodies` says that threads decode, hash and write several bodies at once, and that buffers are reused from body to body. A correct hash therefore shows that the decoded bytes were right, not that the same bytes reached the file. If a buffer were handed on too early, or a last partial block were not written, the file would probably still be renamed to its final name. That breaks the promise in the store's header that a file under its final name always holds what its name says.

A concrete case shows the gap. Suppose the 300,000-byte entry in the first test reaches the disk with only its first 262,144 bytes. Under the present checks its name is in `expected`, `entries[0]` is intact, and the test passes. With a content check over `entries`, the file is read, its size differs from the entry's `size`, and the test fails with the path, the 262,144 bytes held and the 300,000 bytes wanted. If the length were right but the bytes came from another body, the SHA-256 comparison would fail instead.

I want one check that takes the root and a span of entries, and returns a gtest assertion result that names the first entry at fault. The hash in each `Entry` was computed from the test's own data, so hashing the file again is enough, and the tests do not have to keep every original string for a byte comparison. The existing direct comparisons for `entries[0]` and `entries[large]` stay as they are. They do not depend on the hash function, so they are a useful second witness.

The check asks `is_stored` first, so that a folder or a link under the name counts as no store file. It then reads with `read_capped`, using the entry's own `size` as the cap. A file with extra bytes at its end therefore fails in the read itself, with that function's own error, and does not need a separate branch. A shorter file passes the cap, so the length is compared explicitly before the hash, which gives a clearer message than a bare mismatch. The empty entry needs no special treatment: the cap is 0, and an empty file fits it. An entry listed twice is simply checked twice.

In the failure test only the first two entries may be checked, because the failing entry and the one after it must not be in the store. The span already used for the names, `std::span(entries).first(2)`, gives exactly that set. The check then runs for each way of failing in that test, so it also shows that winding down after an error does not damage the entries that came before it.

The existing sizes do not aim at buffer boundaries, so I also want a test that does. `copy_chunk_bytes` is 256 * 1024, and the useful sizes are one byte below it, exactly that, one byte above and twice that, mixed with bodies of 10 and 100 bytes. One round goes from 524,288 bytes to 10, then to 262,145, 262,143, 100 and 262,144. Leftovers of a long body would show in a short one after it, and an off-by-one at a full buffer would show in the files at the boundary. Four rounds give 24 entries, which probably makes reuse of buffers likely.

Each body in that test is noise with its own seed, so the contents differ and the expected names need no removal of duplicates. Beyond the contents, the test should pin down that the call succeeds, that all entries are verified in order, that the store holds exactly those names, and that no thread is left behind. All of this follows from the documented behaviour of `store_bodies`, so the program itself does not have to change.

@@ -39,6 +39,25 @@
 using testing_bytes::some_bytes;
 using testing_progress::Seen;
 
+// Whether the store file of each of `entries` holds that entry's content:
+// its name alone only says what it should hold.
+::testing::AssertionResult hold_their_content(const fs::path& root, std::span<const Entry> entries) {
+  for (const Entry& e : entries) {
+    if (!is_stored(root, e.sha256)) return ::testing::AssertionFailure() << e.path << " has no store file";
+    // A file longer than its entry is over the cap and fails here.
+    const auto held = tovik::platform::read_capped(stored(root, e.sha256), e.size);
+    if (!held) return ::testing::AssertionFailure() << e.path << ": " << held.error().to_string();
+    if (held->size() != e.size) {
+      return ::testing::AssertionFailure()
+             << e.path << " holds " << held->size() << " bytes, not " << e.size;
+    }
+    if (tovik::Sha256::hex_of(*held) != e.sha256) {
+      return ::testing::AssertionFailure() << e.path << " holds other bytes than its own";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StoreBodies, EntriesLargeAndSmallArriveWithProgressInOrder) {
   tovik::test_support::TempDir temp("tovik-bodies");
   const fs::path root = temp.path() / "game";
@@ -59,6 +78,32 @@
   EXPECT_EQ(names_in(root / "store"), expected);
   EXPECT_EQ(tovik::platform::read_capped(stored(root, entries[0].sha256), 4 << 20).value(),
             noise(3 << 20, 1));
+  EXPECT_TRUE(hold_their_content(root, entries));
+  EXPECT_TRUE(back_to(before));
+}
+
+// Buffers are reused from body to body: a short body after a long one must
+// not keep any of its bytes, and one that just fills a buffer, or just
+// misses it, must not lose its last ones.
+TEST(StoreBodies, BodiesOfMixedSizesKeepTheirOwnBytes) {
+  tovik::test_support::TempDir temp("tovik-bodies");
+  const fs::path root = temp.path() / "game";
+  Bodies bodies;
+  std::vector<Entry> entries;
+  unsigned seed = 1;
+  for (int round = 0; round < 4; ++round) {
+    for (const std::size_t n : {2 * copy_chunk_bytes, std::size_t{10}, copy_chunk_bytes + 1,
+                                copy_chunk_bytes - 1, std::size_t{100}, copy_chunk_bytes}) {
+      entries.push_back(bodies.add(fmt::format("m/{}-{}", round, n), noise(n, seed++)));
+    }
+  }
+  const std::size_t before = threads_before();
+  Seen seen;
+  auto r = store_bodies(root, entries, bodies.open(), seen.progress());
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(seen.check_order().size(), entries.size());
+  EXPECT_EQ(names_in(root / "store"), hashes_of(entries));
+  EXPECT_TRUE(hold_their_content(root, entries));
   EXPECT_TRUE(back_to(before));
 }
 
@@ -100,6 +145,7 @@
     // The two before it are in the store; nothing of it or after it, not
     // even a temporary.
     EXPECT_EQ(names_in(root / "store"), hashes_of(std::span(entries).first(2)));
+    EXPECT_TRUE(hold_their_content(root, std::span(entries).first(2)));
     EXPECT_TRUE(back_to(before)) << threads_now() << " threads, " << before << " before";
   }
 }
@@ -163,6 +209,7 @@
   auto expected = hashes_of(entries);
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   EXPECT_EQ(names_in(root / "store"), expected);
+  EXPECT_TRUE(hold_their_content(root, entries));
   EXPECT_EQ(tovik::platform::read_capped(stored(root, entries[large].sha256), 8 << 20).value(),
             noise(4 << 20, 7));
   EXPECT_TRUE(back_to(before));
@@ -255,6 +302,7 @@
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(seen.check_order(), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(names_in(root / "store"), hashes_of(entries));
+  EXPECT_TRUE(hold_their_content(root, entries));
   const std::lock_guard lock(gate->mutex);
   EXPECT_FALSE(gate->timed_out) << "the large body waited for the stalled one";
 }
